The layout audit measures the gap between neighbouring controls but not whether they line up. Two equally sized buttons in a row, one sitting two pixels lower, pass unnoticed although the window looks careless. Report such small slips between close neighbours, in rows and in stacks, as a separate issue of kind "misaligned". Offsets small enough to be rounding, or large enough to look intended, should stay unreported.

For two neighbouring boxes, the pair loop in Audit::Check computes the gap g and reports "too-dense" when g is below minGap less tol. That is the whole comparison made in the row branch and in the stacked branch. The offset across the gap, between the top edges in a row or the left edges in a stack, is never looked at. A control placed a couple of pixels off its neighbour therefore passes as long as the gap itself is wide enough.

The hard part is separating a slip from a deliberate layout. Controls of different sizes may be centred on each other, so their edges prove little, and I compare only boxes whose size across the gap agrees within tol. They must also be close: a gap above the scaled GapXL, 32 design pixels, suggests separate groups. The offset itself must be at most three design pixels, because a larger one is probably intended. A difference of one pixel is ignored even when tol is zero, since positions built from separately rounded parts can differ by that much at a fractional UI scale.

The row and stacked branches already have g and the label, so the alignment test belongs there, after the gap test. Walking all pairs a second time would mean classifying rows and stacks again. Both branches need the same rule with the axes swapped, so one local lambda, checkAlign, takes the edge positions and the sizes. The existing gap messages and conditions stay as they are, and a pair can be reported both as too dense and as misaligned.

Take a scale of 1 without a forced factor, one button at (100,100) and another at (190,102), both 80 by 36. The gap is 10, which is not below 8, so today these branches report nothing for the pair. With the new test the heights agree, 10 is within 32, and the offset of 2 lies in the accepted range of 2 to 3, so a "misaligned" issue names the top edges 100 and 102. With the second button at y 101 or at y 106 there is still no such issue. At a factor of 1.3 with tol at 2, the tops 100 and 102 become 130 and 133. The offset of 3 lies between the limits 3 and 4, so it is reported. Near the limits, rounding under a factor can tip a pair either way, which I accept in exchange for fewer false findings.

Callers such as the hub take the returned list, so they will see the new kind; Issue carries its kind as a string, so the type does not change. Tests should pin down a row and a stack with an offset of 2, the silent offsets of 1 and 6, unequal sizes, and a pair more than 32 apart. Existing cases that expect an exact list still have to be checked for neighbours that are two or three pixels off.

@@ -278,6 +278,21 @@
   }
   if (screen) ReleaseDC(nullptr, screen);
   int minGap = r(Scale(MinGapD));
+  // Neighbours of one size that stand close together are meant to line up. An offset of a few
+  // pixels between their edges is then a slip, while a larger one is taken as intended.
+  int closeBy = r(Scale(GapXL)), maxSlip = r(Scale(3));
+  // A single pixel can come from rounding at a fractional UI scale, so it passes even without a
+  // forced factor.
+  int minSlip = std::max(tol, 1) + 1;
+  auto checkAlign = [&](const std::string& label, int gap, const char* edge, int posA, int sizeA, int posB,
+                        int sizeB) {
+    if (gap < 0 || gap > closeBy) return;
+    // Controls of different sizes may be centred on each other, so their edges prove nothing.
+    if (std::abs(sizeA - sizeB) > tol) return;
+    int off = std::abs(posA - posB);
+    if (off >= minSlip && off <= maxSlip)
+      out.push_back({"misaligned", label, Format("%s %d 与 %d 相差 %dpx", edge, posA, posB, off)});
+  };
   for (size_t i = 0; i < bs.size(); i++) {
     // Starting at i + 1 visits each pair once and never compares a box with itself.
     for (size_t j = i + 1; j < bs.size(); j++) {
@@ -300,10 +315,14 @@
         int g = a.X <= b.X ? b.X - (a.X + a.W) : a.X - (b.X + b.W);
         if (g >= 0 && g < minGap - tol)
           out.push_back({"too-dense", label, Format("水平间距 %dpx < min %d", g, minGap)});
+        // In a row the top edges should agree: tops at 100 and 102 are a slip of 2.
+        checkAlign(label, g, "上边", a.Y, a.H, b.Y, b.H);
       } else if (vx > 0 && vx >= std::min(a.W, b.W) / 2) {
         int g = a.Y <= b.Y ? b.Y - (a.Y + a.H) : a.Y - (b.Y + b.H);
         if (g >= 0 && g < minGap - tol)
           out.push_back({"too-dense", label, Format("垂直间距 %dpx < min %d", g, minGap)});
+        // In a stack the left edges should.
+        checkAlign(label, g, "左边", a.X, a.W, b.X, b.W);
       }
     }
   }
